The download checksum tests only cover some of the ways a check can go. The server's Repr-Digest appears only where it is correct, so nothing shows that a wrong one stops a file, or that the user's correct checksum still wins over it. The user's md5 is only ever wrong and the user's sha256 only ever right. On disk, the tests look at whether the final name exists and at the size. Please cover the missing outcomes, and check that binary downloads hold the served bytes, that a finished file leaves no unfinished one behind, and that the log claims verification only where it happened.

The weakness is in what the case table chooses to exercise. The only algorithm-correct value from the user is `right`, a `sha256:` value, and the only incorrect one is `wrongMd5`, which is `md5:` followed by 32 zero digits. So the tests see a user's sha256 succeed and a user's md5 fail, but never the other two combinations. A program that rejected every md5 value would satisfy these cases.

The server side has a larger gap. The present configuration gives a Repr-Digest to `/digest.bin` alone, and that header is computed from `kBytes`, the same bytes that are served there. The server's digest is therefore always true. If the program read the header, noticed a difference and still completed the download, no case would object. That is the situation in which a server digest is useful, so it deserves a case.

Precedence is also tested in one direction only. The existing comment explains that a wrong user checksum over a correct server digest must fail, so the user's value wins. That result is equally consistent with a rule that every available checksum has to match. The two rules differ when the user's value is right and the server's is wrong: if the user's value wins, the file completes, and if both must match, it fails. Adding this case settles which rule holds.

The checks on disk are thin as well. The present lines check that `local` exists exactly when the case passes, and that the size of the final or unfinished file equals `key::kSize`. Size says little about a file fetched over several connections. If two equally long parts traded places, the length would still be 6,000,000 bytes and the size check would pass. In a case that expects a mismatch, the checksum would not reveal the fault either, because any content mismatches `wrongMd5`.

To serve a false Repr-Digest I need the digest of something other than the served file. I add `kOtherBytes`, made by the same generator with seed 12 instead of 11 and with the same length. Its sha256 is a genuine, well-formed digest that simply belongs to another file. It supplies both the false header for `/wrong_digest.bin` and the user's wrong sha256 value. That is closer to a real mistake than a made-up string, and it cannot be rejected for its form.

The helper `Sha256(bytes, hex)` no longer fits. It fixes the algorithm, and its boolean selects between two unrelated encodings, so a call such as `Sha256(kBytes, false)` tells the reader little. Adding a third parameter for the algorithm would make those calls worse. I split it into `RawDigest`, which takes the `EVP_MD`, and `HexDigest`, which keeps the existing nibble loop. Base64 is then needed in only one place, the header text, so `LocationWithDigestOf` builds the whole nginx location and calls `Base64Encode` itself.

The present helper also ignores the return value of `EVP_Digest`. With sha256 alone that hardly matters, but md5 can be unavailable in a restricted OpenSSL setup. The size would then probably stay 0 and the expected value would be a bare `md5:`, which would lead to a confusing failure much later. Checking for the return value 1 inside `RawDigest` points to the cause directly. A nonfatal `EXPECT_EQ` is allowed there even though the function returns a string.

The four new rows go between the existing wrong md5 case and the text case. A correct md5 is fetched from `/plain.bin` in parts, and a wrong sha256 from the same path on one connection. `/wrong_digest.bin` is fetched twice in parts, once with no user checksum and once with `right`. Four connections match the existing server digest case, and that path already expects the log line about serving in parts, so the rows reuse conditions the table already relies on.

I have to be careful about which texts I expect. For sha256 the log says `Checksum verified (sha256)`, both for the user's `sha256:` prefix and for the header's `sha-256` spelling, so `Checksum verified (md5)` is the matching form for md5. For the wrong server digest I expect only `Checksum mismatch: expected `, because no existing case shows how the server's value is written in that message. That this download ends as failed is an inference from the user's mismatches and from the rule that failed bytes never take the final name. It is probably the same comparison, but the run still has to confirm it.

The content check reads whichever file stands and compares it with `kBytes`. It applies to passing and failing cases alike, because a mismatch caused by a wrong checksum says nothing bad about the bytes themselves. The `.txt` case is the exception: its expected log line says the line ends were converted, so its content should differ from what was served. I exclude that path rather than guess the result of the conversion. The comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two strings of six million random bytes would flood the output when it fails.

The unfinished file needs its own assertion. `UnfinishedFileOf` gives the final name with `.part`, and the file is moved to its final name once it is whole. Today a passing case that left a stray `.part` file would go unnoticed, because only the final file is measured. Requiring the unfinished file to exist exactly when the case fails covers both sides. Storing that path and the path of the standing file in locals also simplifies the size check, which keeps its meaning.

The log check is needed because `c.logged` only proves that one expected text is present. A log that reported a mismatch and also claimed success would pass today, and so would a text download that said it was not checked and then claimed to be verified. I compare the presence of `Checksum verified (` with whether the expected text itself starts that way. Each row then states both things at once, and `Case` needs no further field.

Take `/wrong_digest.bin` without a user checksum as an example. The table has no such row today, so a program that completes the file despite the false header passes. Under the new row, the status must be `kStatusFailed`, `file.bin` must be absent, and `file.bin.part` must hold the 6,000,000 served bytes. With `right` supplied for the same path, the status must be `kStatusComplete`, the log must say `Checksum verified (sha256)`, and the `.part` file must be gone.

I considered a separate test for the false server digest, but it would repeat the server, the queueing and the waiting for two rows of data. The table already carries path, connections, checksum and outcome, and the stronger file checks then apply to the older cases too. The cost is four more downloads of six megabytes from a local server. I also add `support/temp_dir.h` to the includes, since `ReadFile` is declared there and the file should name what it uses.

@@ -14,6 +14,7 @@
 #include "support/app_harness.h"
 #include "support/nginx_server.h"
 #include "support/random_bytes.h"
+#include "support/temp_dir.h"
 #include "support/wait.h"
 #include "transfer/base64.h"
 #include "transfer/session/text_fetch.h"
@@ -22,16 +23,19 @@
 namespace pellmarsh {
 namespace {
 
-// Returns the SHA-256 of `bytes` as lower-case hex, two digits per byte with the high nibble
-// first, or as Base64 of the raw digest for the `sha-256=:...:` form of Repr-Digest.
-std::string Sha256(const std::string& bytes, bool hex) {
+// Returns the digest of `bytes` by `algorithm` as its raw octets.
+std::string RawDigest(const std::string& bytes, const EVP_MD* algorithm) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
-  const std::string raw(reinterpret_cast<char*>(digest), size);
-  if (!hex) {
-    return Base64Encode(raw);
-  }
+  // An algorithm that this OpenSSL does not offer shows here, not as a puzzling mismatch later.
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, algorithm, nullptr), 1);
+  return std::string(reinterpret_cast<char*>(digest), size);
+}
+
+// Returns the digest of `bytes` by `algorithm` as lower-case hex, two digits per byte with the
+// high nibble first.
+std::string HexDigest(const std::string& bytes, const EVP_MD* algorithm) {
+  const std::string raw = RawDigest(bytes, algorithm);
   std::string text;
   for (unsigned char c : raw) {
     text += "0123456789abcdef"[c >> 4];
@@ -42,6 +46,15 @@
 
 // Large enough to be fetched in parts with more than one connection.
 const std::string kBytes = testing::RandomBytes(6'000'000, 11);
+// Another file of the same size, never served: its digests are well formed but wrong for kBytes.
+const std::string kOtherBytes = testing::RandomBytes(6'000'000, 12);
+
+// Returns the nginx location of the file at `path`, whose answers carry the SHA-256 of `digested`
+// in the `sha-256=:...:` form of Repr-Digest, whatever bytes the file itself holds.
+std::string LocationWithDigestOf(const std::string& digested, const std::string& path) {
+  return "    location = " + path + " {\n      add_header Repr-Digest \"sha-256=:" +
+         Base64Encode(RawDigest(digested, EVP_sha256())) + ":\";\n    }\n";
+}
 
 TEST(ChecksumCheck, WholeFileIsNamedOnlyWhenItsDigestMatches) {
   struct Case {
@@ -52,12 +65,16 @@
     bool passes;
     std::string logged;
   };
-  // A correct user checksum is written as `sha256:` and hex; the wrong one is a well-formed md5
-  // value of 32 zero digits that the cases expect to mismatch.
-  const std::string right = "sha256:" + Sha256(kBytes, true);
+  // A user's checksum is written as the algorithm, a colon and hex. Both algorithms have a value
+  // that matches and a well-formed one that does not: the wrong sha256 is another file's, the
+  // wrong md5 is 32 zero digits.
+  const std::string right = "sha256:" + HexDigest(kBytes, EVP_sha256());
+  const std::string wrong = "sha256:" + HexDigest(kOtherBytes, EVP_sha256());
+  const std::string rightMd5 = "md5:" + HexDigest(kBytes, EVP_md5());
   const std::string wrongMd5 = "md5:" + std::string(32, '0');
-  // The third case puts a wrong user checksum over a correct server digest and expects a failure,
-  // so the user's value wins.
+  // The third case puts a wrong user checksum over a correct server digest and expects a failure;
+  // a later one puts a correct user checksum over a wrong server digest and expects success. Only
+  // together do they show that the user's value wins, not that both have to match.
   const Case cases[] = {
       {"the user's, on one connection", "/plain.bin", 1, right, true, "Checksum verified (sha256)"},
       {"the server's Repr-Digest, in parts", "/digest.bin", 4, "", true,
@@ -66,18 +83,26 @@
        "Checksum mismatch: expected " + wrongMd5 + ", got "},
       {"a wrong one, on one connection", "/plain.bin", 1, wrongMd5, false,
        "Checksum mismatch: expected " + wrongMd5 + ", got "},
+      {"the user's md5, in parts", "/plain.bin", 4, rightMd5, true, "Checksum verified (md5)"},
+      {"a wrong sha256, on one connection", "/plain.bin", 1, wrong, false,
+       "Checksum mismatch: expected " + wrong + ", got "},
+      {"a wrong Repr-Digest, in parts", "/wrong_digest.bin", 4, "", false,
+       "Checksum mismatch: expected "},
+      {"the user's over a wrong Repr-Digest, in parts", "/wrong_digest.bin", 4, right, true,
+       "Checksum verified (sha256)"},
       {"none for bytes fetched as text", "/notes.txt", 1, wrongMd5, true,
        "The checksum is not checked: the line ends were converted."},
   };
   testing::NginxServer::Options options;
-  // Only `/digest.bin` gets the Repr-Digest header, so the `/plain.bin` cases have no server
-  // digest to fall back on.
-  options.extraConfig = "    location = /digest.bin {\n      add_header Repr-Digest \"sha-256=:" +
-                        Sha256(kBytes, false) + ":\";\n    }\n";
+  // Only `/digest.bin` and `/wrong_digest.bin` get a Repr-Digest header, so the `/plain.bin` cases
+  // have no server digest to fall back on. All the files hold the same bytes.
+  options.extraConfig = LocationWithDigestOf(kBytes, "/digest.bin") +
+                        LocationWithDigestOf(kOtherBytes, "/wrong_digest.bin");
   testing::NginxServer nginx(options);
   ASSERT_TRUE(nginx.Start());
   nginx.AddFile("/plain.bin", kBytes);
   nginx.AddFile("/digest.bin", kBytes);
+  nginx.AddFile("/wrong_digest.bin", kBytes);
   nginx.AddFile("/notes.txt", kBytes);
 
   for (const Case& c : cases) {
@@ -112,13 +137,25 @@
     // connection alone would not check the parts path.
     EXPECT_EQ(log.find("The server serves the file in parts.") != std::string::npos,
               c.connections > 1);
-    // Bytes that failed never stand under the final name.
+    // The log claims a verified checksum only for the cases that expect one: not beside a
+    // mismatch, and not for bytes that were never checked.
+    const std::string verified = "Checksum verified (";
+    EXPECT_EQ(log.find(verified) != std::string::npos, c.logged.starts_with(verified)) << log;
+    // Bytes that failed never stand under the final name, and bytes that passed leave no
+    // unfinished file behind.
+    const std::string unfinished = UnfinishedFileOf(item);
     EXPECT_EQ(std::filesystem::exists(local), c.passes);
+    EXPECT_EQ(std::filesystem::exists(unfinished), !c.passes);
     // A passed file is measured under its final name and a failed one in its unfinished file;
     // either way its size matches the item's recorded size.
-    EXPECT_EQ(
-        static_cast<int64_t>(std::filesystem::file_size(c.passes ? local : UnfinishedFileOf(item))),
-        item.GetPropInt64(key::kSize));
+    const std::string standing = c.passes ? local : unfinished;
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(standing)),
+              item.GetPropInt64(key::kSize));
+    // A wrong checksum does not mean wrong bytes: except where line ends were converted, the file
+    // holds what the server sent. EXPECT_EQ would print megabytes of it on a failure.
+    if (!std::string_view(c.path).ends_with(".txt")) {
+      EXPECT_TRUE(testing::ReadFile(standing) == kBytes) << standing;
+    }
   }
 }
 
